A program or command line that begins with a tilde, such as `~/bin/edit`, does not start today. The tilde is passed on literally, and a tilde in the later words of a command line reaches the program unexpanded too. People write home folders this way in every shell and expect it to work here.

Please make `~`, `~/...`, `~name` and `~name/...` stand for the right home folder in the program name, however it is started, and in the words of a command line. A word naming an unknown user stays as typed. Arguments that callers pass as a list must arrive unchanged.

The present functions pass the program name straight on. `startProgram` and `startWatchedProgram` refuse a name that is empty after trimming, and otherwise give `program` and `arguments` to the installed starter exactly as they came. `startCommandLine` takes the first word as the program and hands the remaining words to `startProgram`, also untouched.

Nothing on that route gives the tilde a meaning. Replacing `~` with a home folder is the work of a shell, and no shell takes part here: the starter probably hands the name to `QProcess`, which treats `~` as an ordinary character. A name such as `~/bin/edit` contains a slash, so it is not searched on PATH either. It is taken as a folder called `~` under the current folder, which normally does not exist, and the start fails.

With HOME set to `/home/user`, `startProgram` called with `~/bin/edit` gives the starter `~/bin/edit` today. With the new code it gives `/home/user/bin/edit`. In `withHomeFolder` the slash is at index 1, the user part between tilde and slash is empty, and so `QDir::homePath()` supplies the folder, to which the rest from the slash onwards is appended.

The form with a login name needs the user database. For `~build/tools/view` the slash is at index 6 and the user part is `build`, which `homeFolderOf` looks up with `getpwnam`. If that entry holds `/srv/build/`, the trailing slash is dropped before joining and the result is `/srv/build/tools/view`. The same step keeps a home folder of `/` from producing `//bin/edit`. A bare `~` returns before that step, so a home folder of `/` is not reduced to an empty string.

A word that names no known user must stay as it is. `getpwnam` then returns a null pointer, `homeFolderOf` answers an empty string, and `withHomeFolder` returns the word unchanged. That is what shells usually do, and it also protects an argument like `~draft.txt`, where the tilde is merely the first character of a file name. Words with the tilde further in, such as `notes.txt~` or `--config=~/x`, do not pass the first check and are returned as they are.

The arguments need more care than the program name. A caller that passes a list has already decided what each argument is: the link label, for instance, passes a URL to `xdg-open`, and the text editor code passes its own words. Rewriting those could turn a real file name into a different one, so `startProgram` and `startWatchedProgram` expand only `program`. In a command line the words were written as text, much as in a terminal, so there the remaining words are expanded as well.

The place for the expansion is the free functions and not the starter that really runs programs. `RecordingProgramStarter` stands in for that one in tests, so an expansion inside the real starter would never show up in what is recorded. Done before `programStarter()` is asked, it applies to whichever starter is installed, and the recorded entry is the name that would really be started. It also leaves the `ProgramStarter` interface as it is.

Running the command line through `sh -c` would give tilde handling for free, but it would bring variables, wildcards, semicolons and single quotes with it. `startCommandLine` is documented to split at blanks and to give single quotes no special meaning, so that would change far more than is wanted. A shell would probably also start successfully even when the program inside it does not, which would spoil the false result for a program that cannot be started.

There is one deliberate difference from a shell: a tilde inside double quotes is expanded too. Once the command line is split into words, the quotes are gone, so the two cases look alike. This is also the more useful behaviour here, because double quotes are the documented way to keep a blank inside a word, and `"~/My Tools/edit"` would otherwise keep its literal tilde. Someone who really means a folder called `~` in the current folder can write `./~/edit`, which does not begin with a tilde.

The program word of a command line must not be expanded twice. `startCommandLine` therefore passes `program` on as written and lets `startProgram` expand it, while `withHomeFolders` handles only the words that remain after `takeFirst`. The checks for an empty name still run first and on the name as given, so a blank program is refused just as before.

Two limits seem acceptable to me. When HOME is not set, `QDir::homePath()` answers the root folder, so `~/bin/edit` becomes `/bin/edit`; a desktop session practically always sets HOME. `getpwnam` uses a static buffer, so it is not safe to call from several threads at once. Programs are probably started from the user interface thread only, and `homeFolderOf` copies the folder into a `QString` immediately.

A test can install the recording starter and compare entries against `QDir::homePath()`. It should pin down `~/bin/edit` through `startProgram` and `startWatchedProgram`, a command line with `~/notes.txt` as its second word, and a quoted program path with a blank. It should also check that a list argument `~/x` given to `startProgram` is recorded as `~/x`, and that an unknown login name leaves the word alone. Whether the text editor code examines the program name itself before starting it still has to be checked, since such a check would see the tilde unexpanded.

@@ -1,9 +1,12 @@
 #include "platform/shell/ProgramStarter.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTimer>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace shell {
@@ -59,6 +62,47 @@
 
 using Installed = basic::ServiceSlot<ProgramStarter, DetachedProgramStarter>;
 
+// The home folder of the user with this login name; empty when there is none.
+QString homeFolderOf(const QString& user)
+{
+    const passwd* entry = ::getpwnam(QFile::encodeName(user).constData());
+    if (!entry)
+        return QString();
+    return QFile::decodeName(entry->pw_dir);
+}
+
+// The word with a leading tilde written out, as a shell does it: "~" and "~/..."
+// stand for the home folder of this user, "~name" and "~name/..." for that of
+// another one. Any other word stays as it is, and so does one that names an
+// unknown user ("~draft.txt" is most likely a file).
+QString withHomeFolder(const QString& word)
+{
+    if (!word.startsWith(QLatin1Char('~')))
+        return word;
+    const qsizetype slash = word.indexOf(QLatin1Char('/'));
+    const QString user = slash < 0 ? word.mid(1) : word.mid(1, slash - 1);
+    QString home = user.isEmpty() ? QDir::homePath() : homeFolderOf(user);
+    if (home.isEmpty())
+        return word;
+    if (slash < 0)
+        return home;
+    // The rest brings its own slash.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + word.mid(slash);
+}
+
+// The words of a command line, each with its leading tilde written out. The quotes
+// are gone by now, so a quoted word ("~/My Tools/list") is treated the same.
+QStringList withHomeFolders(const QStringList& words)
+{
+    QStringList expanded;
+    expanded.reserve(words.size());
+    for (const QString& word : words)
+        expanded.push_back(withHomeFolder(word));
+    return expanded;
+}
+
 } // namespace
 
 ProgramStarter::~ProgramStarter() = default;
@@ -77,7 +121,8 @@
 {
     if (program.trimmed().isEmpty())
         return false;
-    return programStarter().start(program, arguments);
+    // Only the program: the caller's arguments are passed on as they are.
+    return programStarter().start(withHomeFolder(program), arguments);
 }
 
 bool startCommandLine(const QString& commandLine)
@@ -86,14 +131,17 @@
     if (words.isEmpty())
         return false;
     const QString program = words.takeFirst();
-    return startProgram(program, words);
+    // The words were written as for a shell, so a tilde counts in all of them;
+    // startProgram sees to the one of the program.
+    return startProgram(program, withHomeFolders(words));
 }
 
 bool startWatchedProgram(const QString& program, const QStringList& arguments, std::function<void()> failed)
 {
     if (program.trimmed().isEmpty())
         return false;
-    return programStarter().startWatched(program, arguments, std::move(failed));
+    // Only the program, as in startProgram.
+    return programStarter().startWatched(withHomeFolder(program), arguments, std::move(failed));
 }
 
 bool RecordingProgramStarter::start(const QString& program, const QStringList& arguments)
